The 3D view asks for a 24-bit depth buffer even where the display has no such format, so it asks for a pixel format known to be missing. It should settle for 16 bits there, and other displays should keep the format they get today.

VisualAttributes builds one list with a 24-bit depth buffer and WX_GL_STEREO, and asks supported about it. If the answer is no, it erases WX_GL_STEREO and returns the rest without asking again. It therefore treats every refusal as a missing stereo format, although the depth size can be the cause just as well. On a display that offers only 16 depth bits, CanvasAttributes then holds a list the display does not support, and creating the canvas with it probably fails.

I want to try the formats in order of preference and return the first one the display accepts: 24 bits with stereo, 24 bits without, then 16 bits with stereo and 16 bits without. Depth ranks above stereo because the present code already prefers 24 bits without stereo once the stereo format is refused, and that choice must not change. Asking for 16 bits everywhere would be simpler, but it could cost depth precision on displays that have 24. Since the lists differ only in the depth value and the stereo entry, a small helper that builds one from those two values is clearer than erasing and patching entries by position.

Take a display that supports only 16 bits without stereo. Today the result is WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, 0, and afterwards the same list has 16 in place of 24. A display that accepts the first list still gets 24 bits with WX_GL_STEREO after a single query. One that refuses only stereo gets the same list as now, after two queries instead of one.

If supported refuses all four lists, I return the 24-bit list without stereo, which is today's answer in that case. The signature stays as it is, so callers need no change. A test should pass a predicate that rejects a depth of 24 and expect 16 in the result, with and without stereo, and a predicate that always refuses should still yield 24.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A double-buffered RGBA format with the depth bits, as the zero-ended list wxGLCanvas takes.
+std::vector<int> FormatAttributes(int depthBits, bool stereo) {
+    std::vector<int> attributes{WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, depthBits};
+    if (stereo)
+        attributes.push_back(WX_GL_STEREO);
+    attributes.push_back(0);
+    return attributes;
+}
+
 const int* CanvasAttributes() {
     static const std::vector<int> attributes = TestGLCanvas::VisualAttributes(
         [](const int* list) { return wxGLCanvas::IsDisplaySupported(list); });
@@ -29,11 +38,14 @@
 } // namespace
 
 std::vector<int> TestGLCanvas::VisualAttributes(const std::function<bool(const int*)>& supported) {
-    std::vector<int> attributes{WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE,
-                                24,         WX_GL_STEREO,       0};
-    if (!supported(attributes.data()))
-        attributes.erase(attributes.end() - 2);
-    return attributes;
+    // Depth counts for more than stereo: 16 bits serve only where no 24-bit format is offered.
+    for (int depthBits : {24, 16})
+        for (bool stereo : {true, false}) {
+            std::vector<int> attributes = FormatAttributes(depthBits, stereo);
+            if (supported(attributes.data()))
+                return attributes;
+        }
+    return FormatAttributes(24, false);
 }
 
 TestGLCanvas::TestGLCanvas(Konstruktion& document, wxWindow* parent, wxWindowID id,
